Most entries in the adjacency-matrix walk table write the final arc twice: once as the end of the walk, and once as the expected last arc. Most also carry an empty placeholder for the arc count. The few entries where the last arc really differs from the walk's end are therefore easy to overlook. The check for a vertex count smaller than the matrix repeats the same build, walk and compare steps in a test of its own; it should run as a case of the table under the same descriptive name. Please remove this repetition without losing any existing check.

Each entry of kMatrixCases holds a name, a kind, a matrix, an optional arc count and an expected Walk. The Walk has two parts, the arcs visited in order and the arc that settoLastArc should find. In nine of the fourteen entries the second part is just a copy of the final element of the first. DirectedRowByRow, for instance, ends its arcs with {2, 1, 4} and then says Arc{2, 1, 4} again.

The copy costs more than typing. Five entries do not follow the pattern, and they are the interesting ones: UndirectedOneVertexHasNoLastArc visits a loop but has no last arc, ArcCountZeroHidesTheWalkButNotTheLastArc visits nothing yet has one, and KindOutsideTheFourGivesOnlyTheFirstArc finds a first arc and no last one. The other two have neither. When every entry writes out both parts, a reader has to compare the numbers to learn which entries differ on purpose.

The second source of noise is arcnum. It sits between the matrix and the expected walk, so an entry that wants the default must still write {} to reach the next field. Only ArcCountZeroHidesTheWalkButNotTheLastArc and NoNonZeroEntry give a value, 0 and 3; the other twelve entries carry the placeholder. Where an entry is spread over several lines, the {} even takes a line to itself.

For the repeated arc I want a small function, walkToLast, that takes the arcs and returns a Walk whose last is arcs.back(). An entry that uses it says that the walk ends where settoLastArc lands. An entry that writes a braced Walk says that the two parts need separate attention. I prefer this to making MatrixCase guess the last arc when it is left out, because an omitted value would then be hard to tell from std::nullopt, which is a meaningful expectation here.

For arcnum, the simplest cure is to place it after expected and give it a default member initializer. The struct remains an aggregate under C++17, which the file already needs for std::optional, so the entries keep their positional form. The explicit initializer also states that leaving the field out is intended, and it should keep compilers from warning about a missing initializer. The two entries that care about the count then put 0 or 3 at the end.

The third repetition is the test OnlyReadsRowsAndColumnsBelowTheVertexCount. It builds a MatrixGraph, builds the adapter, and compares walk(info) with an expected Walk, which is what MatrixWalk does for every entry. Its one special step is setting m.g.vexnum to 2 on a 3x3 matrix. An optional vexnum in MatrixCase expresses that, so the check can be an ordinary entry with the same name and the same comment. It now runs under MatrixWalk instead of MatrixAdapter, so a test filter that uses the old full name would need adjusting.

The order of steps matters for that entry. The adapter finds its first and last arc in its constructor, so a smaller vertex count has to be in the record before CGraphInfo_MGraph is created. I therefore apply c.vexnum between the construction of m and the construction of info, as the separate test does today. Applying it later would let the constructor search the third row and column, and the case would no longer check what its name promises.

With the matrix {{0, 1, 7}, {0, 0, 7}, {7, 7, 7}} and a vertex count of 2, the present test expects the single arc (0, 1) of weight 1, and the same arc as the last one. The table entry expects walkToLast({{0, 1, 1}}), which is the same Walk. The arc count must not shift either. MatrixGraph counts the non-zero entries of the full matrix when no count is given, which makes 6 here. The entry passes {} for arcnum, so the record still holds 6 next to a vertex count of 2. It is the one entry that needs the placeholder, because vexnum comes after arcnum.

DirectedRowByRow shows the ordinary case. Today its expectation is the arcs {1, 2, 7} and {2, 1, 4} plus Arc{2, 1, 4}. With walkToLast({{1, 2, 7}, {2, 1, 4}}) the arcs are the same, back() gives (2, 1) with weight 4, and the resulting Walk compares equal to the one written out now. If the adapter stopped on a different last arc, the comparison in VisitsTheExpectedArcs would fail just as it would today.

An empty vector is the one input walkToLast cannot take, since back() on it is undefined. No entry needs that: the ones that visit no arc are OneVertexWithoutArc, NoNonZeroEntry and ArcCountZeroHidesTheWalkButNotTheLastArc, and all three keep an explicit Walk. I could return std::nullopt for an empty list, but an entry without arcs reads better when it says so itself. A short comment on the function states the requirement.

NextArcThatFindsNothingKeepsTheCursor has a smaller repetition of the same sort. It checks the arc position against INDEXPAIR{0, 1} and then the weight against 3 in a second statement. The shared helper currentArc already reads both into an Arc, so one comparison with Arc{0, 1, 3} covers both values. The failing settoNextArc before it and the second one after it stay where they are, because the point of the test is that the cursor survives the first and that the second finds nothing again.

No new behaviour needs a test, since the purpose is to say the same expectations once. What I have to check is that every entry keeps its kind, matrix, arc count and expected walk, especially 0 and 3, which change position. A slip there could be quiet: NoNonZeroEntry would most likely still pass if its 3 were dropped, although it would then no longer cover a positive count on an empty matrix. The entries that become short enough can sit on a single line, as their neighbours do.

@@ -17,8 +17,9 @@
     std::string name;
     GraphKind kind;
     std::vector<std::vector<int>> matrix;
-    std::optional<int> arcnum;  // none: the number of non-zero entries
     Walk expected;
+    std::optional<int> arcnum = {};  // none: the number of non-zero entries
+    std::optional<int> vexnum = {};  // none: the size of the matrix
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) {
@@ -30,53 +31,52 @@
 TEST_P(MatrixWalk, VisitsTheExpectedArcs) {
     const MatrixCase& c = GetParam();
     MatrixGraph m(c.kind, c.matrix, c.arcnum);
+    if (c.vexnum) m.g.vexnum = *c.vexnum;
     CGraphInfo_MGraph info(m.g);
     EXPECT_EQ(walk(info), c.expected);
 }
 
 const GraphKind kOutsideKinds = static_cast<GraphKind>(7);
 
+// The usual expectation: the walk ends at the arc settoLastArc finds. Needs at
+// least one arc; cases where the two differ spell out both.
+Walk walkToLast(const std::vector<Arc>& arcs) {
+    return Walk{arcs, arcs.back()};
+}
+
 const MatrixCase kMatrixCases[] = {
-    {"DirectedRowByRow", DG, {{0, 0, 0}, {0, 0, 7}, {0, 4, 0}}, {}, {{{1, 2, 7}, {2, 1, 4}}, Arc{2, 1, 4}}},
+    {"DirectedRowByRow", DG, {{0, 0, 0}, {0, 0, 7}, {0, 4, 0}}, walkToLast({{1, 2, 7}, {2, 1, 4}})},
     {"DirectedEveryEntryOfARowLeftToRight",
      DN,
      {{0, 1, 2}, {3, 0, 0}, {0, 0, 4}},
-     {},
-     {{{0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {2, 2, 4}}, Arc{2, 2, 4}}},
+     walkToLast({{0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {2, 2, 4}})},
     {"VertexZeroWithoutArcsDoesNotHideTheOthers",
      DG,
      {{0, 0, 0}, {5, 0, 0}, {0, 6, 0}},
-     {},
-     {{{1, 0, 5}, {2, 1, 6}}, Arc{2, 1, 6}}},
+     walkToLast({{1, 0, 5}, {2, 1, 6}})},
     {"UndirectedEachEdgeOnceFromItsSmallerEnd",
      UDG,
      {{0, 1, 0}, {1, 0, 2}, {0, 2, 0}},
+     walkToLast({{0, 1, 1}, {1, 2, 2}})},
+    // Only the first arc may lie on the diagonal; the loop at vertex 1 is never visited.
+    {"UndirectedDiagonalOnlyAsTheFirstArc", UDG, {{8, 1}, {1, 9}}, walkToLast({{0, 0, 8}, {0, 1, 1}})},
+    {"UndirectedOneVertexHasNoLastArc", UDN, {{5}}, {{{0, 0, 5}}, std::nullopt}},
+    {"DirectedOneVertexLoop", DN, {{5}}, walkToLast({{0, 0, 5}})},
+    {"OneVertexWithoutArc", UDG, {{0}}, {{}, std::nullopt}},
+    {"NegativeWeightIsAnArc", DN, {{0, -3}, {0, 0}}, walkToLast({{0, 1, -3}})},
+    {"UndirectedNetworkNegativeWeight", UDN, {{0, -3}, {-3, 0}}, walkToLast({{0, 1, -3}})},
+    {"ArcCountZeroHidesTheWalkButNotTheLastArc", DG, {{0, 1}, {2, 0}}, {{}, Arc{1, 0, 2}}, 0},
+    {"NoNonZeroEntry", DN, {{0, 0}, {0, 0}}, {{}, std::nullopt}, 3},
+    // Not symmetric: the first arc comes from the whole matrix, the rest only right of the diagonal.
+    {"UndirectedNotSymmetric", UDG, {{0, 0, 0}, {4, 0, 5}, {6, 0, 0}}, walkToLast({{1, 0, 4}, {1, 2, 5}})},
+    {"KindOutsideTheFourGivesOnlyTheFirstArc", kOutsideKinds, {{0, 1}, {1, 0}}, {{{0, 1, 1}}, std::nullopt}},
+    // A 2x2 view of a 3x3 matrix: the third row and column must not show.
+    {"OnlyReadsRowsAndColumnsBelowTheVertexCount",
+     DG,
+     {{0, 1, 7}, {0, 0, 7}, {7, 7, 7}},
+     walkToLast({{0, 1, 1}}),
      {},
-     {{{0, 1, 1}, {1, 2, 2}}, Arc{1, 2, 2}}},
-    // Only the first arc may lie on the diagonal; the loop at vertex 1 is never visited.
-    {"UndirectedDiagonalOnlyAsTheFirstArc",
-     UDG,
-     {{8, 1}, {1, 9}},
-     {},
-     {{{0, 0, 8}, {0, 1, 1}}, Arc{0, 1, 1}}},
-    {"UndirectedOneVertexHasNoLastArc", UDN, {{5}}, {}, {{{0, 0, 5}}, std::nullopt}},
-    {"DirectedOneVertexLoop", DN, {{5}}, {}, {{{0, 0, 5}}, Arc{0, 0, 5}}},
-    {"OneVertexWithoutArc", UDG, {{0}}, {}, {{}, std::nullopt}},
-    {"NegativeWeightIsAnArc", DN, {{0, -3}, {0, 0}}, {}, {{{0, 1, -3}}, Arc{0, 1, -3}}},
-    {"UndirectedNetworkNegativeWeight", UDN, {{0, -3}, {-3, 0}}, {}, {{{0, 1, -3}}, Arc{0, 1, -3}}},
-    {"ArcCountZeroHidesTheWalkButNotTheLastArc", DG, {{0, 1}, {2, 0}}, 0, {{}, Arc{1, 0, 2}}},
-    {"NoNonZeroEntry", DN, {{0, 0}, {0, 0}}, 3, {{}, std::nullopt}},
-    // Not symmetric: the first arc comes from the whole matrix, the rest only right of the diagonal.
-    {"UndirectedNotSymmetric",
-     UDG,
-     {{0, 0, 0}, {4, 0, 5}, {6, 0, 0}},
-     {},
-     {{{1, 0, 4}, {1, 2, 5}}, Arc{1, 2, 5}}},
-    {"KindOutsideTheFourGivesOnlyTheFirstArc",
-     kOutsideKinds,
-     {{0, 1}, {1, 0}},
-     {},
-     {{{0, 1, 1}}, std::nullopt}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixWalk, ::testing::ValuesIn(kMatrixCases), CaseName());
@@ -86,8 +86,7 @@
     CGraphInfo_MGraph info(m.g);
     ASSERT_EQ(info.settoFirstArc(), 1);
     EXPECT_EQ(info.settoNextArc(), 0);
-    EXPECT_EQ(info.getCurrentArc(), (INDEXPAIR{0, 1}));
-    EXPECT_EQ(info.getCurArcWeight(), 3);
+    EXPECT_EQ(currentArc(info), (Arc{0, 1, 3}));
     EXPECT_EQ(info.settoNextArc(), 0);
 }
 
@@ -107,12 +106,4 @@
     EXPECT_EQ(info.getCurrentArc(), (INDEXPAIR{1, 0}));
 }
 
-TEST(MatrixAdapter, OnlyReadsRowsAndColumnsBelowTheVertexCount) {
-    // A 2x2 view of a 3x3 matrix: the third row and column must not show.
-    MatrixGraph m(DG, {{0, 1, 7}, {0, 0, 7}, {7, 7, 7}});
-    m.g.vexnum = 2;
-    CGraphInfo_MGraph info(m.g);
-    EXPECT_EQ(walk(info), (Walk{{{0, 1, 1}}, Arc{0, 1, 1}}));
-}
-
 }  // namespace
